When ticks are on, the background check in the renderer tests passes over the first two bitmap rows. Bars left there after a stop, or ticks drawn wrongly there, can therefore go unnoticed. Drawing with the tick setting off is not tested at all. Please have the tests compare those rows too after a stop, after a forced redraw with nothing to show, and after a spectrum with an unusable rate. Also cover the tick setting itself: which values draw ticks, when a change appears, and how it behaves across a resize and a stop.

The weak spot is all_background in the fixture. It walks the bitmap and compares each pixel with the current display colour, but it skips a pixel when its row is below 2 and r.show_ticks is 1. The skip is needed, because ticks are drawn in those rows and would otherwise count as foreign pixels. The price is that the helper says nothing about those rows whenever ticks are on, and the tests around it treat its answer as if it covered the whole bitmap.

A concrete pixel shows the effect. In a bitmap 256 pixels wide, index 300 lies in row 1, column 44. Suppose a stop clears the rest of the bitmap but leaves a bar pixel there. The present loop computes row 1, sees that ticks are on and continues, so all_background answers true. StopClearsTheBarsOnce then accepts the frame, although part of a bar is still on it.

The same blindness hides mistakes in the ticks themselves. If the redraw after a stop forgot the ticks, or put them in other columns of the first two rows, the helper would still answer true. The forced update in NothingPlayingDrawsNothing is weaker still: the comment promises background and ticks, but only the return value is checked, so the pixels are not looked at.

I cannot simply drop the skip, because every legitimate tick would then fail the check. Teaching the helper where ticks belong would mean repeating the zone layout inside the tests. A wrong copy of that layout could then mislead me, and a correct one would need to follow each change to it. I want a reference that comes from the renderer and is already known to be a frame without bars.

That reference is the frame right after renderer_init. Nothing is playing at that moment, so the bitmap holds background and ticks only. I copy it with frame(), which returns a vector of its own, and call it idle. As long as the size, the layout rate, the colours and the tick setting stay the same, each later frame without bars must equal idle pixel for pixel, the first two rows included.

With that comparison the leftover pixel at index 300 no longer slips through. all_background still answers true for it, but frame() differs from idle at that index, so the new EXPECT_EQ in StopClearsTheBarsOnce fails. I keep the old check next to the new one. It states the expectation in terms of the display colour, while idle only says that two frames agree, so the two checks complement each other.

The playback-time table deserves the same treatment, because its background steps cover both a stop and a forced update while the time stands still. I take idle once per case, straight after renderer_init and before play sets a rate and values. The case is played at 48000, which is probably the rate the first layout already uses, so the zones and therefore the ticks should not move within a case.

The test for the rates 0 and 1 is a good third place. It already expects the earlier layout to be kept, with layout_rate at 48000 and a bitmap width of 256. If the layout really is kept, the ticks must stand where they stood after init. Comparing with idle turns that into a statement about pixels, where the present lines check two fields and the rows the helper does not skip.

The other half of the work is the setting. Its type is uint32_t, and the drawing code documents that ticks appear only when it is exactly 1. So 0 is not the only interesting value: a test for nonzero would wrongly draw ticks at 2. I try 0, 2 and 0xFFFFFFFF, and return to 1 after each, where the frame must equal idle again. That return also shows that switching ticks off loses nothing.

With the setting at 0 or 2 the guard in all_background is false, so the helper examines the first two rows as well. For a forced redraw at the value 2, a single tick pixel at index 0 would make it answer false. No special helper is needed for that direction. What is missing is a way to confirm that ticks are present to begin with, since without ticks in idle the comparison would prove little.

For that I add has_ticks, which looks for any pixel in the first two rows that differs from the background. It cannot tell a tick from a bar, because bars start in the same rows, so its comment limits it to frames without bars. It and all_background must agree on how many rows are meant, so I give the number 2 a name, tick_rows, and use it in both loops.

The moment when a change takes effect also matters. A timer update with nothing playing answers false and should leave the bitmap alone, so the old ticks stay until something draws. A forced update then removes them. I pin both halves in one test. Otherwise a renderer that redrew early, or one that kept using the old setting, could pass unnoticed.

A resize replaces the bitmap and draws it afresh, so it is another path on which the setting could be lost. I turn ticks off, resize to 300 x 40 and expect plain background in every row. Then I turn ticks on, return to 256 x 16 and expect idle. The comparison is fair only because the final size is the one idle was taken at. At 300 x 40 the vectors would already differ in length.

Finally, I want a stop with ticks off, because there the bars are the only thing that can occupy the first two rows. The test shows bars at time 1.0, resets the time and expects all_background to hold with no row skipped. I deliberately do not claim which colour a bar has in row 0 or whether ticks are drawn over bars. Those questions belong to the drawing code, and these tests should check what the renderer does with the setting.

@@ -50,10 +50,22 @@
         const pixel_value background = model_pixel(r.display_color);
         for (uint32_t i = 0; i < uint32_t(r.bitmap_width * r.bitmap_height); ++i) {
             const uint32_t row = i / uint32_t(r.bitmap_width);
-            if (row < 2 && r.show_ticks == 1) continue;
+            if (row < tick_rows && r.show_ticks == 1) continue;
             if (r.pixels[i] != background) return false;
         }
         return true;
+    }
+    // Ticks stay within this many rows, counted from row 0.
+    static constexpr uint32_t tick_rows = 2;
+    // Looks only at the rows that all_background passes over while ticks are on. Bars start in the
+    // same rows, so the answer speaks for ticks only in a frame without bars. The bitmap must
+    // exist.
+    bool has_ticks() const {
+        const pixel_value background = model_pixel(r.display_color);
+        for (uint32_t i = 0; i < tick_rows * uint32_t(r.bitmap_width); ++i) {
+            if (r.pixels[i] != background) return true;
+        }
+        return false;
     }
     // A pixel that differs from the current background counts as a bar, so this too needs the
     // display colour the frame was drawn with.
@@ -331,14 +343,70 @@
 
 TEST_F(RendererTest, NothingPlayingDrawsNothing) {
     renderer_init(r);
+    const std::vector<pixel_value> idle = frame();
     EXPECT_FALSE(renderer_update(r, false));
     EXPECT_FALSE(renderer_update(r, false));
     // Force draws background and ticks even with no spectrum to show, and so answers true.
     EXPECT_TRUE(renderer_update(r, true));
+    EXPECT_EQ(frame(), idle);
+}
+
+// The setting is a number, and of all its values only 1 draws ticks. At any other value
+// all_background passes over no row, so it answers for the tick rows as well.
+TEST_F(RendererTest, TicksAreDrawnOnlyWhenTheSettingIsOne) {
+    renderer_init(r);
+    ASSERT_TRUE(has_ticks());
+    const std::vector<pixel_value> idle = frame();
+    for (uint32_t setting : {0u, 2u, 0xFFFFFFFFu}) {
+        r.show_ticks = setting;
+        EXPECT_TRUE(renderer_update(r, true)) << setting;
+        EXPECT_TRUE(all_background()) << setting;
+        // Back at 1 the ticks return to the same pixels.
+        r.show_ticks = 1;
+        EXPECT_TRUE(renderer_update(r, true)) << setting;
+        EXPECT_EQ(frame(), idle) << setting;
+    }
+}
+
+TEST_F(RendererTest, TickSettingShowsWithTheNextDrawing) {
+    renderer_init(r);
+    const std::vector<pixel_value> idle = frame();
+    r.show_ticks = 0;
+    // Nothing is playing, so the timer update draws nothing and the old ticks stay.
+    EXPECT_FALSE(renderer_update(r, false));
+    EXPECT_EQ(frame(), idle);
+    EXPECT_TRUE(renderer_update(r, true));
+    EXPECT_FALSE(has_ticks());
+}
+
+TEST_F(RendererTest, ResizeDrawsWithTheTickSetting) {
+    renderer_init(r);
+    const std::vector<pixel_value> idle = frame();
+    r.show_ticks = 0;
+    renderer_resize(r, 300, 40);
+    ASSERT_EQ(r.bitmap_width, 300);
+    EXPECT_TRUE(all_background());
+    // Only at the first size can the frame be compared with the one from init.
+    r.show_ticks = 1;
+    renderer_resize(r, 256, 16);
+    EXPECT_EQ(frame(), idle);
+}
+
+TEST_F(RendererTest, StopWithoutTicksClearsEveryRow) {
+    renderer_init(r);
+    r.show_ticks = 0;
+    play(48000, 1.0);
+    ASSERT_TRUE(renderer_update(r, false));
+    EXPECT_TRUE(has_bars());
+    player->stream->time.reset();
+    EXPECT_TRUE(renderer_update(r, false));
+    // With ticks off the first two rows are looked at too, so no foot of a bar may be left.
+    EXPECT_TRUE(all_background());
 }
 
 TEST_F(RendererTest, StopClearsTheBarsOnce) {
     renderer_init(r);
+    const std::vector<pixel_value> idle = frame();
     play(48000, 1.0);
     ASSERT_TRUE(renderer_update(r, false));
     EXPECT_TRUE(has_bars());
@@ -346,6 +414,9 @@
     player->stream->time.reset();
     EXPECT_TRUE(renderer_update(r, false));
     EXPECT_TRUE(all_background());
+    // all_background passes over the tick rows. The whole frame must be the one from init again,
+    // with the ticks in place and no foot of a bar between them.
+    EXPECT_EQ(frame(), idle);
     // Back at -1, the next failure finds no shown spectrum, so the clearing happens once and the
     // update after it answers false.
     EXPECT_EQ(r.last_time, -1.0);
@@ -420,12 +491,14 @@
 
 TEST_F(RendererTest, RatesWithoutAFrequencyAxisAreNoSpectrum) {
     renderer_init(r);
+    const std::vector<pixel_value> idle = frame();
     for (uint32_t rate : {0u, 1u}) {
         // The rate is added to get the times 1.0 and 2.0; with the same time twice the second rate
         // would never be fetched.
         play(rate, 1.0 + rate);
         EXPECT_TRUE(renderer_update(r, false)) << rate;
         EXPECT_TRUE(all_background()) << rate;
+        EXPECT_EQ(frame(), idle) << "the ticks stay where the kept layout has them, rate " << rate;
         EXPECT_EQ(r.layout_rate, 48000u) << "the previous layout is kept";
         EXPECT_EQ(r.bitmap_width, 256);
     }
@@ -528,6 +601,8 @@
         // A new player starts its count of spectra at 0, as the steps expect.
         player = std::make_unique<scripted_player>();
         renderer_init(r);
+        // Background and ticks alone, as every step without bars must draw them again.
+        const std::vector<pixel_value> idle = frame();
         // Sets the rate and the values for the whole case; each step puts in its own time.
         play(48000, 0.0);
         int step_number = 0;
@@ -551,7 +626,10 @@
             switch (step.want_frame) {
                 case shown::kept: EXPECT_EQ(frame(), before); break;
                 case shown::bars: EXPECT_TRUE(has_bars()); break;
-                case shown::background: EXPECT_TRUE(all_background()); break;
+                case shown::background:
+                    EXPECT_TRUE(all_background());
+                    EXPECT_EQ(frame(), idle) << "the tick rows count too";
+                    break;
             }
         }
     }
